The virtual scanner's in-process driver gives no way to make a still-image call fail on the driver side, so the tool's handling of a timed-out, busy, failed or dropped connection is hard to exercise. Let the environment variable VSCANNER_STI_FAULTS ask for it, e.g. "timeout@3,disconnected@7": the escapes with those numbers, counted per connection from 1, answer "failed", "timeout", "busy" or "disconnected" without being carried out. After "disconnected" the connection stays ended and its lock is free. The variable is read at connect; text that does not parse is logged and ignored whole. Unset or empty, nothing changes.

Connection is a thin forwarder today. Its Lock, Unlock and Escape each pass straight to the CVirtualStiDriver with the connection's own address, and whatever the driver answers is what the caller gets. Nothing between the caller and the driver can turn one particular call into a failure, so a run against the virtual scanner shows driver failures only when the driver itself has a reason for one.

That leaves a gap in what the virtual device is good for. StiResult has values such as Failed, Timeout and Disconnected, and the tool treats every value other than Ok as a failure. CVirtualScanner already offers many injected faults, but those are faults of the device: they come back as SCSI status and sense or as wrong data inside a reply, or as a device that has left the bus. A timeout or a dropped connection belongs to the layer above, and that layer is this driver.

I put the feature into Connection and not into CVirtualStiDriver::Escape. The numbering has to belong to one connection, because "the third escape" means little when several connections share a driver and interleave their calls. Connection is also private to this source file, so it can carry a fault list and a counter without any change to the class that the daemon, the benches and the tests use.

A fault-injecting IScsiTarget in front of the scanner is the other candidate, since ForScanner already accepts such a target as its through argument. It cannot do this job. A target answers with a CommandResult, which holds a status, sense bytes and a noDevice flag, so it has no means of saying Timeout or Busy. It would also see only the commands, and not the escapes that read and write the driver values.

The request comes from an environment variable because the daemon and the tool build their drivers through ForScanner, and neither passes anything that could carry a fault plan. A setter would need a public declaration and a caller in each program. With the variable, a person can start an unchanged program and choose the failure, and a test can set the variable before it connects.

The text is a comma-separated list of items, each a result word, an at sign and an escape number. I accept the words failed, timeout, busy and disconnected. I leave out a word for a missing device, because CVirtualScanner has Unplug for that. The numbers start at 1, which matches how FailCommandNumber counts on the scanner, where 1 is the next command.

Take "timeout@2" and three escapes on one connection. Under the present lines all three go to m_driver.Escape and return what it says. Under the new lines m_escapes becomes 1 and the first call is forwarded; it becomes 2 and the second call returns StiResult::Timeout with returned set to 0; it becomes 3 and the third call is forwarded again. The scanner never receives the second command, which is what I want from a call that did not get through.

Disconnected needs more care than the other three. The enumeration describes it as the driver's connection having ended, so a connection that answers it once and then works again would teach the tool something false. I therefore keep an m_ended flag: from that escape on, Lock, Unlock and Escape of this connection all answer Disconnected. The way back is a new connection.

The lock has to follow. With "disconnected@1", suppose a connection calls Lock, gets Ok, and sends its first escape. If the injected failure only returned a value, the connection would remain the lock holder until its object is destroyed, and a second connection trying to recover would find the device busy. So the new code calls m_driver.Unlock(this) at the moment the connection ends, and another connection can lock at once. The destructor's own Unlock then finds nothing to free, and its comment already covers that case.

An injected fault is decided before the driver is asked, so it also replaces an answer that would have been Busy or NoDevice. I count every escape call that the connection makes until it ends, whatever its code and whatever its result, because a count that depended on the outcome would be hard to predict from outside. If two items name the same number, the first one in the text wins.

Parsing is strict. std::from_chars on an unsigned type rejects a sign and an empty number, and I also require that it consumes all the digits and that the number is not 0. So "timeout@0", "timeout@3x" and "timeout@3," all fail; in the last one the text after the comma is empty and has no at sign. A plan that fails is dropped whole, since half of a plan would be more confusing than none. PlatformLog gets a line with the variable's name and text, because otherwise a typing mistake would look like a healthy run.

The variable is read in Connect, after the name and presence checks, so each new connection gets its own list and starts counting at 0. Changing the variable later does not disturb a connection that is already open. When it is unset or empty the list is empty, the search over m_faults finds nothing, and every escape is forwarded exactly as before. The cost in that case is an increment and a search through an empty vector.

The counter and the flag are plain members. IStiDriverConnection states that calls come one at a time, although possibly from different threads, because the still-image layer serialises them. That serialisation should be enough to make the members safe, so I add neither a mutex nor atomics. The lock owner in the driver, which several connections really do touch at once, is still changed only through the driver's Lock and Unlock.

A test should pin the following: "timeout@2" fails only the second escape with returned equal to 0, and the third one works; a second connection starts its own count; after "disconnected@1" the first connection answers Disconnected to all three calls while another connection can lock; and malformed text such as "timeout@0" leaves every escape alone. Each test has to clear the variable afterwards, because later connections in the same process would pick it up.

@@ -4,6 +4,9 @@
  * its own address, which serves as the identity of the lock holder. Three guards work side by
  * side: m_life keeps the target alive during a call, m_mutex covers the driver values, and the
  * atomic owner decides which connection may send escapes.
+ *
+ * The environment variable VSCANNER_STI_FAULTS makes chosen escapes of each connection fail on the
+ * driver's side, e.g. "timeout@3,disconnected@7" (see EscapeFault).
  */
 #include "vscanner/sti/VirtualStiDriver.h"
 
@@ -13,29 +16,114 @@
 #include "vscanner/VirtualScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace platform::sti;
 
 namespace vscanner {
 
 namespace {
+constexpr const char* kFaultsVariable = "VSCANNER_STI_FAULTS";
+
+// One requested failure: the escape of a connection with this number (1 = its first) answers
+// with the result instead of being carried out.
+struct EscapeFault {
+    StiResult result = StiResult::Failed;
+    std::uint64_t number = 0;
+};
+
+std::optional<StiResult> FaultResult(std::string_view word)
+{
+    if (word == "failed")
+        return StiResult::Failed;
+    if (word == "timeout")
+        return StiResult::Timeout;
+    if (word == "busy")
+        return StiResult::Busy;
+    if (word == "disconnected")
+        return StiResult::Disconnected;
+    return std::nullopt;
+}
+
+// Reads "result@number" items separated by commas. Returns false at the first item of another
+// form; out is then incomplete.
+bool ParseFaults(std::string_view text, std::vector<EscapeFault>& out)
+{
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t at = item.find('@');
+        if (at == std::string_view::npos)
+            return false;
+        const std::optional<StiResult> result = FaultResult(item.substr(0, at));
+        const std::string_view digits = item.substr(at + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (!result || error != std::errc() || end != last || number == 0)
+            return false;
+        out.push_back({*result, number});
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The failures asked for now; none when the variable is unset, empty or malformed.
+std::vector<EscapeFault> FaultsFromEnvironment()
+{
+    const char* text = std::getenv(kFaultsVariable);
+    if (!text || !*text)
+        return {};
+    std::vector<EscapeFault> faults;
+    if (!ParseFaults(text, faults)) {
+        platform::PlatformLog("virtual scanner driver: malformed %s ignored (%s)", kFaultsVariable, text);
+        return {};
+    }
+    return faults;
+}
+
 class Connection : public IStiDriverConnection {
 public:
-    explicit Connection(CVirtualStiDriver& driver) : m_driver(driver) {}
+    Connection(CVirtualStiDriver& driver, std::vector<EscapeFault> faults)
+        : m_driver(driver), m_faults(std::move(faults))
+    {
+    }
     // Frees the lock if this connection holds it; otherwise Unlock changes nothing and its
     // NotLocked answer is dropped.
     ~Connection() override { m_driver.Unlock(this); }
-    StiResult Lock() override { return m_driver.Lock(this); }
-    StiResult Unlock() override { return m_driver.Unlock(this); }
+    StiResult Lock() override { return m_ended ? StiResult::Disconnected : m_driver.Lock(this); }
+    StiResult Unlock() override { return m_ended ? StiResult::Disconnected : m_driver.Unlock(this); }
     StiResult Escape(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                      std::uint32_t& returned) override
     {
-        return m_driver.Escape(this, code, in, out, returned);
+        returned = 0;
+        if (m_ended)
+            return StiResult::Disconnected;
+        ++m_escapes;
+        const auto fault = std::find_if(m_faults.begin(), m_faults.end(),
+                                        [this](const EscapeFault& f) { return f.number == m_escapes; });
+        if (fault == m_faults.end())
+            return m_driver.Escape(this, code, in, out, returned);
+        if (fault->result == StiResult::Disconnected) {
+            // An ended connection cannot keep the device from the one that replaces it.
+            m_ended = true;
+            m_driver.Unlock(this);
+        }
+        return fault->result;
     }
 
 private:
     // A plain reference, so the driver must outlive its connections.
     CVirtualStiDriver& m_driver;
+    // Plain members: the calls of one connection come one at a time.
+    std::vector<EscapeFault> m_faults;
+    std::uint64_t m_escapes = 0; // escapes made so far, whatever their result
+    bool m_ended = false;        // a "disconnected" fault was reached
 };
 } // namespace
 
@@ -75,7 +163,8 @@
     std::shared_lock life(m_life);
     if (internalName != InternalName() || !Present())
         return StiResult::NoDevice;
-    out = std::make_unique<Connection>(*this);
+    // Read anew for each connection, which then counts its escapes from 1.
+    out = std::make_unique<Connection>(*this, FaultsFromEnvironment());
     return StiResult::Ok;
 }
 
